What we know about a language is spread over a chain of extension comparisons and a separate grammar switch, so supporting another one means editing unrelated places that must agree. Load failures are also hard to act on: the LanguageLoad error does not say which language's grammar is at fault, and a grammar that the parsing library itself refuses goes unnoticed in make_parser. Please describe each language in one place, name the language in each LanguageLoad error from make_parser, and report a refused grammar as such an error. File names must map to the same languages as today.

The present code holds its knowledge of languages in two shapes. language_from_path ends in a chain of comparisons that maps "ts", "tsx", "js" and the rest to enumerators, and grammar_of is a switch that maps the same enumerators to tree-sitter entry points. Neither refers to the other. A new language needs a branch in the chain and a case in the switch, and if the second is forgotten, the final return of grammar_of hands out the JavaScript grammar.

There is also a fact about each language that the code holds nowhere, which is a name fit for a message. make_parser passes on the error from check_language_version with fail(*error). That function receives only a version number, so its error cannot say whether the Python or the PHP grammar is the bad one. There are five grammar entry points, and a number such as 15 could belong to any of them.

The third weakness is in the last step of make_parser. ts_parser_set_language returns a bool, and the present code drops it. The call returns false when the library does not accept the grammar, and the parser is then left without a language. make_parser still returns that parser as a success.

The consequence shows up later and in the wrong place. The scanner takes ownership of the parser for reuse, and a parser without a language gives no tree. Every file of that language would then probably be reported as a Parse failure for its own path, although the files are fine and the grammar is the cause. A LanguageLoad error from make_parser is the accurate report.

The version check ahead of it makes this case rare but does not rule it out. min_language_version and max_language_version are 13 and 14, constants of this program, while the library applies a range of its own. If the program is linked with a library whose range is narrower, a grammar can pass our check and still be refused. I keep our check first, because its message states the bounds, and treat the library's answer as a second condition.

All of this points to one table with a row per language, holding the enumerator, a display name, the grammar entry point and the extensions. The lookup by file name walks the extensions, and make_parser finds the row by enumerator and takes both grammar and name from it. I considered keeping the switch and adding a second switch for the names. That would be a smaller change, but it would leave a third place to keep in step, which is the awkwardness I want to remove.

The table does cost something. A switch without a default lets a compiler warn about an enumerator that has no case, and a linear search over rows gives no such warning. I accept that, because a missing row also means that no extension leads to the language, so the omission is hard to overlook. A test that calls make_parser for every language does not catch it, since the fallback succeeds too, so a new language also needs a case for its extension.

The fallback itself has to stay. Today a value outside the enumerators gets the JavaScript grammar, and I have no reason to change that. I put the JavaScript row first and let row_of return the first row when nothing matches. Because that makes the order of the rows meaningful, a static_assert ties the first row to Language::Javascript, so a later reordering fails to compile instead of changing the fallback.

Fixed-size rows bring one trap. PHP has five extensions and TypeScript has one, so a std::array of five string views leaves empty places in most rows. A name that ends in its dot, such as "a.", leaves extension empty. Under the present chain an empty string equals none of the literals, and the result is none. A plain search of the rows would find the empty string in the first row and answer JavaScript. An explicit return for an empty extension before the search keeps today's result.

For ordinary names the outcome does not move. "A.TSX" is folded to "tsx"; the present chain fails on "ts", matches "tsx" and returns Language::Tsx. With the table, the search passes the JavaScript, JSX and TypeScript rows and returns Language::Tsx from the fourth. Order between rows cannot affect any result, because no extension occurs in two of them. The extensions in the table must be in lower case, as the folding before the search assumes, and the struct's comment says so.

The error path is where a caller notices a difference. Suppose the Python grammar reports version 15. Today the error carries just the text that check_language_version builds for 15. Afterwards the same text follows "Python grammar: ", so the reader knows which library to replace. If the Python grammar reports 13 and the library refuses it, today make_parser succeeds with an unusable parser; afterwards it fails with "Python grammar: The parsing library refused language version 13". The kind is LanguageLoad in both cases, so code that branches on the kind needs no change.

I add the name in make_parser and leave check_language_version alone. It is public, it takes only a version, and the tests call it directly with 12 to 15, so its signature and its text should not change. A small helper in the anonymous namespace puts the name ahead of a reason, and both failures use it, which keeps their form the same. JavaScript and JSX share one grammar but have their own rows, so the message names the language that was asked for.

Ownership needs no extra care. The ParserHandle is created before either check and owns the parser, so returning early after a refused grammar frees it just as the version failure does. One detail concerns the function pointer: the entry points have C linkage, and strictly speaking linkage is part of a function's type. I therefore declare the alias GrammarFunction inside the extern "C" block, so that the pointer in the row has the matching type on a strict compiler too.

Tests should pin the extension mapping first: every supported extension, one upper-case name, and "a." giving none, since that is the case the table could break. make_parser should still succeed for each language. The two failure texts are harder to reach, because they need a grammar outside the range or a library that refuses one, and the linked grammars presumably satisfy both. I would not add a hook to the public interface for that alone; reading make_parser is enough to check the path, as both failures go through the same helper.

@@ -4,17 +4,26 @@
  * language or makes one with make_parser and hands its ownership to the scanner, then parses and
  * extracts. make_parser checks the grammar's version against min_language_version and
  * max_language_version before setting the language, so a grammar of another version fails with a
- * LanguageLoad error and never reaches the parser.
+ * LanguageLoad error and never reaches the parser. A grammar that the library itself refuses fails
+ * the same way, and both errors name the language. language_table describes each language once: its
+ * name, its grammar and its file extensions.
  */
 #include "core/parse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/extract.h"
 #include "core/text_file.h"
 
 extern "C" {
+// The type of a grammar entry point, declared here so that it has C linkage as well.
+using GrammarFunction = const TSLanguage*();
+
 // Grammar entry points of the tree-sitter language libraries, declared with C linkage.
 const TSLanguage* tree_sitter_typescript();
 const TSLanguage* tree_sitter_tsx();
@@ -26,6 +35,31 @@
 namespace tolvar::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What this file knows about one language.
+struct LanguageRow {
+  Language language;
+  std::string_view name;  // as LanguageLoad messages give it
+  GrammarFunction* grammar;
+  // In lower case and without the dot; the places that a language does not need stay empty.
+  std::array<std::string_view, 5> extensions;
+};
+
+// One row per language. No extension may stand in two rows, since the first match wins.
+constexpr std::array<LanguageRow, 6> language_table{{
+    {Language::Javascript, "JavaScript", tree_sitter_javascript, {"js", "mjs", "cjs"}},
+    {Language::Jsx, "JSX", tree_sitter_javascript, {"jsx"}},
+    {Language::Typescript, "TypeScript", tree_sitter_typescript, {"ts"}},
+    {Language::Tsx, "TSX", tree_sitter_tsx, {"tsx"}},
+    {Language::Python, "Python", tree_sitter_python, {"py", "pyi"}},
+    {Language::Php, "PHP", tree_sitter_php, {"php", "php3", "php4", "php5", "phtml"}},
+}};
+static_assert(language_table.front().language == Language::Javascript,
+              "row_of falls back to the first row, which must be JavaScript");
+
+}  // namespace
 
 std::optional<Language> language_from_path(const fs::path& path) {
   const fs::path::string_type& native = path.native();
@@ -48,36 +82,28 @@
     // Folds ASCII upper case only, so "A.TSX" gives "tsx" and matches Tsx.
     extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   }
-  if (extension == "ts") return Language::Typescript;
-  if (extension == "tsx") return Language::Tsx;
-  if (extension == "js" || extension == "mjs" || extension == "cjs") return Language::Javascript;
-  if (extension == "jsx") return Language::Jsx;
-  if (extension == "py" || extension == "pyi") return Language::Python;
-  if (extension == "php" || extension == "php3" || extension == "php4" || extension == "php5" ||
-      extension == "phtml") {
-    return Language::Php;
+  // "a." has an empty extension, which would match the unused places of a row.
+  if (extension.empty()) return std::nullopt;
+  for (const LanguageRow& row : language_table) {
+    const auto end = row.extensions.end();
+    if (std::find(row.extensions.begin(), end, extension) != end) return row.language;
   }
   return std::nullopt;
 }
 
 namespace {
 
-const TSLanguage* grammar_of(Language language) {
-  switch (language) {
-    case Language::Typescript:
-      return tree_sitter_typescript();
-    case Language::Tsx:
-      return tree_sitter_tsx();
-    case Language::Python:
-      return tree_sitter_python();
-    case Language::Php:
-      return tree_sitter_php();
-    case Language::Javascript:
-    case Language::Jsx:
-      return tree_sitter_javascript();
+const LanguageRow& row_of(Language language) {
+  for (const LanguageRow& row : language_table) {
+    if (row.language == language) return row;
   }
   // Reached only for a value outside the enumerators, which then gets the JavaScript grammar.
-  return tree_sitter_javascript();
+  return language_table.front();
+}
+
+// Puts the language's name ahead of `reason`, since a version number alone fits any grammar.
+ScanError grammar_error(const LanguageRow& row, const std::string& reason) {
+  return language_load_error(std::string(row.name) + " grammar: " + reason);
 }
 
 }  // namespace
@@ -94,11 +120,17 @@
 Result<ParserHandle, ScanError> make_parser(Language language) {
   // The handle owns the new parser, so an early return on a bad version below still frees it.
   ParserHandle parser(ts_parser_new());
-  const TSLanguage* grammar = grammar_of(language);
-  if (std::optional<ScanError> error = check_language_version(ts_language_version(grammar))) {
-    return fail(*error);
+  const LanguageRow& row = row_of(language);
+  const TSLanguage* grammar = row.grammar();
+  const std::uint32_t version = ts_language_version(grammar);
+  if (std::optional<ScanError> error = check_language_version(version)) {
+    return fail(grammar_error(row, error->message));
   }
-  ts_parser_set_language(parser.get(), grammar);
+  // The library applies a range of its own. A parser that it leaves without a language would give
+  // no tree for any file, so such a parser is not returned.
+  if (!ts_parser_set_language(parser.get(), grammar)) {
+    return fail(grammar_error(row, "The parsing library refused language version " + std::to_string(version)));
+  }
   return parser;
 }
 
